A TimeText label that is instantiated from one already showing a time loses its pattern. The copy's own text is by then the finished text, such as "Next in 5m 07s", and Start takes that as the pattern. With no {0} left, the copy never shows another time, and a copy of a label that has gone empty stays empty.

A copy that brings along the shown text and the formatting settings should keep the original pattern and go on updating. A label whose text is new should still take its pattern from that text. It is acceptable that a label with empty text keeps a formatText it already has.

Start assigns Text() to formatText unconditionally. That is right for a label fresh from a scene, whose own text is still something like "Next in {0}". UpdateText later writes the finished text with SetText, so from the first pass on, the label's own text is no longer the pattern. The pattern then lives only in formatText.

The trouble begins when such a label is copied. The engine's Instantiate copies components, and a copy probably gets its own Start call, since Start runs once per component. The members travel with the copy, so formatText arrives correct, and Start then overwrites it with the finished text. The replacement loop finds no {0} in that, so every later pass writes the same string again.

Take the pattern "Next in {0}" with 5 minutes 7 seconds left, which the default settings show as "Next in 5m 07s". Under the present lines the copy's Start sets formatText to "Next in 5m 07s", and two minutes later the copy still says so. Now take a countdown that has run out: UpdateText has written an empty string, so the copy's formatText becomes empty. Even a new time given to that copy produces nothing.

Start therefore has to tell a pattern from text this class wrote itself. A flag saying that the pattern has been read would need a new member in the class declaration, and I want to keep this inside the implementation. Checking whether Text() contains {0} is not enough either, because a label may legitimately have a fixed text without a placeholder. Matching the text loosely against formatText fails for the pattern "{0}", which would match anything.

The state for an exact answer is already there. UpdateText stores m_shownSeconds on every pass that writes text, for fixed times as well as countdowns, and the formatted text depends only on the pattern, the settings and those whole seconds. So I can rebuild the text that was last written and compare it with Text(). If they are equal, the label is showing its own output and formatText stays. If they differ, the text came from somewhere else and is read as the pattern, as today. To keep the two sides from drifting apart, UpdateText should produce its text through the same function that Start compares against. That moves the {0} replacement out of UpdateText into a helper and formats from whole seconds instead of the raw span. The output is the same, because seconds are the finest unit shown.

With the new lines, the first copy has 307 in m_shownSeconds. The rebuilt text is "Next in 5m 07s", which equals Text(), so formatText remains "Next in {0}" and the next pass formats the time then left. For the copy that ran out, m_shownSeconds is empty, the rebuilt text is an empty string, and the pattern survives again. A fresh label with "Next in {0}" also has no seconds stored, but its text is not empty, so it is read exactly as before.

Two edges deserve care. A fresh label with an empty text now keeps a formatText that somebody assigned before Start, where it used to be cleared. It looks just like a countdown that ran out, and keeping the assigned pattern is the more useful result. The comparison also relies on the settings being those the text was made with. If code changes maxParts or a symbol on the copy before its Start, the rebuilt text may differ, and the text is then read as the pattern, as happens now. Giving the copy a new time first is harmless, because SetTime leaves m_shownSeconds alone. Start still clears m_shown, so the copy's first countdown pass always formats.

Tests should copy a running countdown, start the copy, advance the clock and expect the pattern with the new time. They should do the same for a fixed time, and for a countdown that ran out and then gets a new target. One more case should set a different text containing {0} on a copy before Start and expect that text to become the pattern.

@@ -2,7 +2,8 @@
  * Turns a point in time or a countdown into label text. The setters only mark the text dirty;
  * Update then calls UpdateText, which gets the span from currentTime, formats it with
  * FormatTimeSpan and puts it into the pattern. Start must read the pattern before the first
- * update, because SetText replaces the label's own text.
+ * update, because SetText replaces the label's own text. A copy of a label that already shows a
+ * time starts with the formatted text, so Start then keeps the pattern copied in formatText.
  */
 #include "game/meta_ui/TimeText.h"
 
@@ -20,6 +21,27 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int64_t kTicksPerDay = VL::MetaSystem::TimeSpan::TicksPerDay;
+
+std::string FillPattern(const std::string& pattern, const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        // Every {0} is replaced. Near the end compare sees fewer than three characters and cannot
+        // match, so a cut-off "{0" is copied as it stands.
+        if (pattern.compare(i, 3, "{0}") == 0) {
+            text += value;
+            i += 3;
+        } else {
+            text += pattern[i++];
+        }
+    }
+    return text;
+}
+
+// The text the label shows for these whole seconds: empty when there is no time to show.
+std::string ShownText(const TimeText& label, const std::optional<int64_t>& seconds) {
+    if (!seconds) return std::string();
+    return FillPattern(label.formatText, label.FormatTimeSpan(VL::MetaSystem::TimeSpan::FromSeconds(*seconds)));
+}
 }  // namespace
 
 void TimeText::SetTime(std::optional<DateTime> value) {
@@ -46,7 +68,9 @@
 }
 
 void TimeText::Start() {
-    formatText = Text();
+    // Text that UpdateText wrote (before this label was copied from another) is not a pattern:
+    // its {0} is gone, while formatText still has it.
+    if (Text() != ShownText(*this, m_shownSeconds)) formatText = Text();
     if (MetaTimeManager::Initialized()) timeManager = MetaTimeManager::Instance();
     dirty = true;
     m_shown = false;
@@ -90,24 +114,8 @@
     if (_countdown && m_shown && seconds == m_shownSeconds) return;
     m_shown = _countdown;
     m_shownSeconds = seconds;
-    if (!span) {
-        SetText(std::string());
-        return;
-    }
-    const std::string value = FormatTimeSpan(*span);
-    std::string text;
-    const std::string& pattern = formatText;
-    for (std::size_t i = 0; i < pattern.size();) {
-        // Every {0} is replaced. Near the end compare sees fewer than three characters and cannot
-        // match, so a cut-off "{0" is copied as it stands.
-        if (pattern.compare(i, 3, "{0}") == 0) {
-            text += value;
-            i += 3;
-        } else {
-            text += pattern[i++];
-        }
-    }
-    SetText(std::move(text));
+    // Start rebuilds this text from m_shownSeconds to recognise it.
+    SetText(ShownText(*this, seconds));
 }
 
 // Splits the span into days, hours, minutes and seconds and starts at the first unit above 0. With
